The number of samples on a Voronoi edge is fixed in the source, and a closed edge spends the same number on its short first arc as on the much longer rest of the conic, so the rest is sampled coarsely. Let a build choose the counts: `Q_EDGE_SAMPLE_INTERVALS` for the intervals per sampled arc, and `Q_CLOSED_EDGE_REST_INTERVALS` for the rest of a closed edge, which follows the first when not given. Odd counts should work for arcs drawn in two parts, and counts below 2 should be refused at compile time. A build that sets neither must sample exactly as today.

The density of the sampling comes from one constant, `SAMPLE_INTERVALS = 20`, which gives 21 samples per arc. Anyone who needs a finer or cheaper chain of spheres has to change the source. That one number also serves two very different curves in `sampleClosedEdge`: the first arc, and then the rest of the same conic, which is drawn by negating the middle weight. Both get 20 intervals, although the second curve is the longer one.

A circular edge shows how uneven this is. The first arc there is a quarter of the circle, so I take the end weights as 1 and the middle weight as cos 45°. The angle φ from the middle of an arc then follows tan(φ/2) = tan(a/2)(2t − 1), where a is half the arc's angle. On the quarter, a is 45°, and the step from t = 0.5 to t = 0.55 covers about 4.7°. On the rest, a is 135°, and the same step covers about 27.1°. For a circle of radius 1, the chord across that step misses the curve by about 0.028.

Raising the shared constant would reduce that gap, but it would also refine the arcs that are already fine enough. I therefore want two settings: one for arcs in general and one for the rest of a closed edge. The second defaults to the first, so raising only the general count still refines the whole closed edge. With `Q_CLOSED_EDGE_REST_INTERVALS` at 60 and the other setting left alone, the step next to the middle of the rest drops to about 9.2° and the chord error to about 0.003. The closed edge then has 21 + 61 = 82 samples instead of 42.

I make these preprocessor options rather than function arguments. `sampleEdge` and `sampleClosedEdge` are declared in the `EdgeFrame` header and called from several parts of the program, including ball insertion and hole tracing, so a new parameter would reach beyond this source file. A macro that only this file reads needs no change to any declaration, and no two translation units can disagree about its value. The price is that the choice holds for a whole build and not for a single call, which suits a density setting well enough.

A free choice of count exposes an assumption in the branch for parallel end tangents. It computes `half = SAMPLE_INTERVALS / 2` and gives that many intervals to each part, which is right for 20: 11 samples on the first part, then 10 on the second because that one starts at index 1, so 21 in total. With 21 intervals, `half` would be 10 again and the arc would still get 21 samples, where 22 are expected. The second part therefore has to take what the first leaves, `SAMPLE_INTERVALS - firstPart`. That gives 10 and 11 for an odd count of 21, and 10 and 10 for the default.

Small counts need a limit. With one interval, the first part of a split arc would get 1 / 2 = 0 intervals, so it would have no parameter step at all, and evaluating it would probably divide by zero. I refuse anything below 2 with a `static_assert` on each constant. This also catches a macro defined on the command line without a value, because compilers commonly define it as 1 in that case. For the rest of a closed edge, 2 is the smallest count that places a sample between the two ends, so the same limit makes sense there.

Without either macro, both constants are 20 and both parts of a split arc get 10 intervals. The calls then receive the same numbers as before, so the samples and their order stay the same. The finiteness check on a closed edge keeps covering everything from `start` on, whatever the counts are.

The `EdgeFrame` header documents 21 samples, and 21 plus 21 for a closed edge. Those figures remain true for the defaults, and a comment beside the options should say so. Before a project raises a count, it still has to be checked that no caller relies on exactly 42 samples. More samples also cost more time in each place that walks them.

Tests in the default build should pin 21 samples for an ordinary arc and for a split one, and 42 for a closed edge. The other values need a separate build of this source: 21 intervals should give 22 samples on a split arc, and a rest count of 60 should give 82 on a closed edge, with the last sample still where the first one began. A value of 1 for either option should fail to compile.

@@ -1,17 +1,40 @@
 // A Voronoi edge sampled as a chain of spheres tangent to its three balls, at evenly spaced
-// parameters of the rational quadratic curves that draw its arcs.
+// parameters of the rational quadratic curves that draw its arcs. How many samples an arc gets can
+// be chosen when this file is compiled; see the build options below.
 #include "voronoi/edgegeometry/EdgeFrame.h"
 
 #include <algorithm>
+
+// Build options: whole numbers, at least 2, defined on the compiler's command line. Only this file
+// reads them. The sample counts given in EdgeFrame.h are those of the defaults.
+
+// Intervals of the curve parameter per sampled arc; an arc gets one sample more than that.
+#ifndef Q_EDGE_SAMPLE_INTERVALS
+#define Q_EDGE_SAMPLE_INTERVALS 20
+#endif
+
+// The same for the rest of a closed edge, beyond its first arc. The rest is the longer part of the
+// conic (three quarters of a circle), so the same count leaves larger steps on it: near its middle
+// about 27 degrees of a circle with 20 intervals, about 9 degrees with 60.
+#ifndef Q_CLOSED_EDGE_REST_INTERVALS
+#define Q_CLOSED_EDGE_REST_INTERVALS Q_EDGE_SAMPLE_INTERVALS
+#endif
 
 namespace Q {
 namespace GeometryTier {
 
 namespace {
 
-// Intervals of the curve parameter per sampled arc: 21 samples. An arc split in two gets half of
-// them on each part.
-const int SAMPLE_INTERVALS = 20;
+// Intervals of the curve parameter per sampled arc: 21 samples by default. An arc split in two gets
+// half of them on each part, the second part taking the extra one of an odd count.
+const int SAMPLE_INTERVALS = Q_EDGE_SAMPLE_INTERVALS;
+static_assert(SAMPLE_INTERVALS >= 2,
+              "Q_EDGE_SAMPLE_INTERVALS must be at least 2: each part of a split arc needs an interval");
+
+// Intervals on the rest of a closed edge, from the end of its first arc back to the start.
+const int CLOSED_REST_INTERVALS = Q_CLOSED_EDGE_REST_INTERVALS;
+static_assert(CLOSED_REST_INTERVALS >= 2,
+              "Q_CLOSED_EDGE_REST_INTERVALS must be at least 2: the rest needs a sample between its ends");
 
 Sphere sampleAt(const EdgeFrame& frame, const zq_Point3D& p) { return Sphere(p, frame.balls[0].distanceToPoint(p)); }
 
@@ -51,11 +74,13 @@
         // drawn on its own.
         zq_Point3D m;
         arcMiddlePoint(p0, p2, m);
-        const int half = SAMPLE_INTERVALS / 2;
+        const int firstPart = SAMPLE_INTERVALS / 2;
+        const int secondPart = SAMPLE_INTERVALS - firstPart;
         conicArc(p0, m, curve);
-        appendSamples(*this, curve, half, 0, half, out);
+        appendSamples(*this, curve, firstPart, 0, firstPart, out);
+        // From 1 on: the first part has already given the sample at m.
         conicArc(m, p2, curve);
-        appendSamples(*this, curve, half, 1, half, out);
+        appendSamples(*this, curve, secondPart, 1, secondPart, out);
     }
     if (!allFinite(out.begin() + start, out.end())) {
         out.resize(start);
@@ -72,9 +97,10 @@
         return;
     const std::size_t start = out.size();
     appendSamples(*this, curve, SAMPLE_INTERVALS, 0, SAMPLE_INTERVALS, out);
-    // A negative middle weight draws the rest of the same conic between the same ends.
+    // A negative middle weight draws the rest of the same conic between the same ends. It is the
+    // longer part, so it has an interval count of its own.
     curve.weights[1] = -curve.weights[1];
-    appendSamples(*this, curve, SAMPLE_INTERVALS, SAMPLE_INTERVALS, 0, out);
+    appendSamples(*this, curve, CLOSED_REST_INTERVALS, CLOSED_REST_INTERVALS, 0, out);
     if (!allFinite(out.begin() + start, out.end()))
         out.resize(start);
 }
